The memo page bench reports timings even when the work behind them fails. If an insert or the commit fails while the account is grown, or if either read in the MemoTreeModel::load line fails or comes back short, the run carries on and prints a time that looks unusually good. Such a run should stop with a message saying what failed, because those numbers are used to judge the reader.

GrowMemos calls RunSql for each group and each memo and drops the bool it returns. RunSql reports a failure only through that bool, the query's lastError() and the debug log, so the loop simply goes on. After a failed group insert, g.groups still takes db.lastInsertId(), which is then not the id of a new group. The result of t.commit() is dropped as well, and g.memos is raised before the commit is even tried. If the commit for 10000 memos fails, g.memos still says 10000, so growing to 100000 starts at memo 10000 and the first 10000 are never stored.

The timed line has the same gap. model.load(Db()) returns the number of rows read, or -1 when the read failed, and the lambda puts that into a volatile int that nobody looks at. The raw read's count is ignored in the same way. A read that fails at once is the fastest read possible, so the bench would present a broken reader as a great improvement, or a broken yardstick as a regression.

I want the run to end at the first such failure, through qFatal. The every-kind generator already treats its own failed inserts that way. Returning an error from GrowMemos would not help, because the grow callback returns void and the shared runner has nothing to check. A small Insert wrapper keeps both insert statements as they are. For the commit, I check its result first and raise g.memos only afterwards, so the counter always describes stored rows.

For the reads, the expected number comes from growth itself: growth.memos plus growth.groups.size(), taken each time the line runs because the account grows between counts. At 10000 memos that is 10050. A load that returns -1 is stored in k and timed today; with the check, -1 is below 10050 and the run stops, naming MemoTreeModel::load and both numbers. A load that returns 10050 passes and is timed as before. I compare with "fewer than" rather than "not equal", since a new account may hold memo rows of its own, and those should not end a good run. Comparing load only against the raw read would miss the case where both come back short.

The check sits inside the timed lambdas, so every repetition is covered, and it costs one integer comparison next to reading thousands of rows. It also uses the returned count, so the volatile variables are no longer needed to keep the reads alive. Healthy runs should print the same lines as now. There is no unit test around this program; what is worth confirming by hand is that a misspelt column in either insert stops the run with the SQL error, and that a normal run completes at both 10000 and 100000 memos.

@@ -24,6 +24,20 @@
     int memos = 0;
 };
 
+// One insert of the account's rows; a failed one ends the bench, which
+// would otherwise time an account short of rows.
+void Insert(SqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    if (!RunSql(q, sql, params)) qFatal("bench: a memo insert failed: %s", qPrintable(q.lastError()));
+}
+
+// Ends the bench when a timed read gave fewer rows than were stored (-1: it
+// failed): such a read is fast, and its time says nothing.
+void CheckRead(const char* reader, qint64 rows, qint64 stored)
+{
+    if (rows < stored) qFatal("bench: %s gave %lld of %lld rows", reader, qlonglong(rows), qlonglong(stored));
+}
+
 void GrowMemos(MemosGrowth& g, int count)
 {
     Database& db = Db();
@@ -31,7 +45,7 @@
     SqlQuery q(&db);
     for (int i = int(g.groups.size()); i < 50; ++i) {
         const qint64 parent = i >= 40 ? g.groups[i - 40] : 0;
-        RunSql(q, "insert into newnote (nodetype,nodeparentkey,nodelevel,nodeindex,nodetitle,createdate,updatedate) "
+        Insert(q, "insert into newnote (nodetype,nodeparentkey,nodelevel,nodeindex,nodetitle,createdate,updatedate) "
                   "values (1,?,?,?,?,'2024-01-01 08:00:00','2024-01-01 08:00:00')",
                {parent, parent ? 2 : 1, i, QStringLiteral("分组%1").arg(i)});
         g.groups << db.lastInsertId();
@@ -39,7 +53,7 @@
     for (int i = g.memos; i < count; ++i) {
         const qint64 parent = g.groups[i % g.groups.size()];
         const int level = g.groups.indexOf(parent) >= 40 ? 3 : 2;
-        RunSql(q,
+        Insert(q,
                "insert into newnote (nodetype,nodeparentkey,nodelevel,nodeindex,nodetitle,remark,placenames,createdate,"
                "updatedate,stime,etime,jgfz) values (2,?,?,?,?,?,?,?,?,'08:00:00','18:00:00',0)",
                {parent, level, i, QStringLiteral("备忘录第%1条").arg(i), QStringLiteral("内容 %1，记得处理。").arg(i),
@@ -47,8 +61,8 @@
                 QStringLiteral("2024-%1-%2 09:00:00").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                 QStringLiteral("2024-06-01 10:00:00")});
     }
+    if (!t.commit()) qFatal("bench: the memos were not committed: %s", qPrintable(db.lastError()));
     g.memos = std::max(g.memos, count);
-    t.commit();
 }
 
 } // namespace
@@ -58,14 +72,14 @@
     MemosGrowth growth;
     bench::TreePageBench b{QStringLiteral("memos"), ViewKind::Memo, [&](int count) { GrowMemos(growth, count); },
                            bench::readMemoTree, {}};
-    b.lines = [](sqlite3* h, const QString& n, int reps) {
+    b.lines = [&growth](sqlite3* h, const QString& n, int reps) {
+        const qint64 stored = growth.memos + growth.groups.size();
         bench::compare(QStringLiteral("MemoTreeModel::load, %1").arg(n),
-                       [] {
+                       [stored] {
                            MemoTreeModel model;
-                           volatile int k = model.load(Db());
-                           (void)k;
+                           CheckRead("MemoTreeModel::load", model.load(Db()), stored);
                        },
-                       [h] { volatile size_t k = bench::readMemoTree(h); (void)k; }, reps);
+                       [h, stored] { CheckRead("the raw read", qint64(bench::readMemoTree(h)), stored); }, reps);
     };
     return bench::runTreePageBench(argc, argv, b);
 }
